While several entries are selected, the status bar says only how many there are, such as "3 entries selected". It should also say how many of them are tagged, as in "3 entries selected, 2 tagged", so that the user knows this before acting on the selection. The figure should stay correct when tags change while the selection stands. Without tagged entries in the selection, the text should stay as it is.

For several selected entries, showStatusText fills "%1 entries selected" with selectedCount() and says nothing else about them. In a long outline the tagged ones may be scrolled out of sight, so the user cannot easily tell what a command on the selection will meet. The tree already knows which entries are tagged, so this is only a matter of counting them among the selected ones and putting the number into the text.

A different text alone is not enough, because the refresh has to happen at the right time. In follow, the history signals run the commands handler, which marks only Commands as due, while severalChanged marks StatusText as well. Tagging an entry without touching the selection would therefore leave an old number in the status bar. I need History::changed to make the status text due, and rolledBack too, since taking back a failed step can restore tags. Undo and redo probably announce themselves through History::changed as well. I limit this to documents with several selected entries and go through noteOfActive, so the single-entry text gets no extra refreshes from these connections and an inactive document does not ask for one.

For the count, taggedCount() on its own is wrong, because it covers the whole outline and not the selection. It still serves as a cheap early exit: when it is 0, no selected entry needs to be examined. Otherwise I go through selectedEntries() once and ask the model for each entry's ImageRole, which EntryTree documents as "Folder" or "FolderTagged". Comparing an image name is a little indirect, but it is a documented answer of the model and needs no change elsewhere. I still have to check that the variant holds a string type that toString() converts. The pass is linear in the selection, and since note posts one queued call for many notes, a burst of changes should not normally repeat it for each change.

Take three selected entries of which two are tagged. Today the text is "3 entries selected"; with the change it is "3 entries selected, 2 tagged". If one of those tags is then removed while the three stay selected, the present history handlers do not make the status text due. With the new handler it becomes due, and the text reads "3 entries selected, 1 tagged". If the only tagged entry of the outline lies outside the selection, the loop finds 0 and the text remains "3 entries selected", exactly as now. A said text still comes first, because its branch is tested before the one for several entries.

A test should select several entries with some tagged and check the combined text, then change a tag through the history and check the new number after a refresh. It should also cover a tagged entry outside the selection, where the plain text must remain. A further case can undo the tag change with the selection intact and expect the earlier number again.

@@ -61,6 +61,13 @@
     connect(&document.history, &History::positionChanged, this, commands);
     connect(&document.history, &History::stepsChanged, this, commands);
     connect(&document.history, &History::rolledBack, this, commands);
+    // The status text of several selected entries counts the tagged ones, which any change may alter.
+    const auto textOfSeveral = [this, form] {
+        if (form->document().tree.areSeveralSelected())
+            noteOfActive(form, StatusText);
+    };
+    connect(&document.history, &History::changed, this, textOfSeveral);
+    connect(&document.history, &History::rolledBack, this, textOfSeveral);
     connect(&document.tree, &EntryTree::selectedChanged, this, commands);
     connect(&document.tree, &EntryTree::severalChanged, this, [this] { note(Commands | StatusText); });
     connect(&document.tree, &EntryTree::modelReset, this, [this] { note(Commands | StatusText); });
@@ -126,6 +133,29 @@
     m_shownOptions = g_options;
 }
 
+// How many of the selected entries are tagged. The tree tells it by the name of an entry's image.
+static int selectedTaggedCount(const EntryTree &tree)
+{
+    // Without any tag in the outline, no entry needs to be looked at.
+    if (tree.taggedCount() == 0)
+        return 0;
+    int count = 0;
+    for (const Entry *entry : tree.selectedEntries()) {
+        if (tree.data(tree.indexOf(entry), EntryTree::ImageRole).toString() == "FolderTagged"_L1)
+            ++count;
+    }
+    return count;
+}
+
+// What is said of several selected entries. Tagged ones are mentioned only where there are some.
+static QString severalSelectedText(const EntryTree &tree)
+{
+    const int tagged = selectedTaggedCount(tree);
+    if (tagged == 0)
+        return u"%1 entries selected"_s.arg(tree.selectedCount());
+    return u"%1 entries selected, %2 tagged"_s.arg(tree.selectedCount()).arg(tagged);
+}
+
 void ActiveState::showStatusText()
 {
     const Document *active = m_area.activeDocument();
@@ -136,7 +166,7 @@
     if (said || !active->tree.selected())
         m_surface.UpdateStatusBarText(said.value_or(QString()));
     else if (active->tree.areSeveralSelected())
-        m_surface.UpdateStatusBarText(u"%1 entries selected"_s.arg(active->tree.selectedCount()));
+        m_surface.UpdateStatusBarText(severalSelectedText(active->tree));
     else
         m_surface.UpdateStatusBar(active->tree.selected());
 }
